Under the Standard rules, and for black under Renju, a run must be exactly five to win. Yet at levels 1-3 the computer still counts five-cell windows with one, two or three stones that can only ever grow into an overline, because a stone of the same side already stands right next to them. It can spend its turn on such a worthless attack while a real three of the opponent stays open. Such windows should count for nothing, in attack or defence, in the computer's moves and in hints at those levels. Freestyle play must not change.

The priority search asks FindCells for the windows of n stones, first for own and then for other, from n = 4 down to 1, and passes each list through KeepPlayable. The rules enter only in KeepPlayable. Under Freestyle it returns the list untouched. Otherwise it drops cells that own may not play, and it tests whether a cell completes a winning five, but the condition n != 4 || Cnst::MakesFive(...) makes that second test vacuous below four stones.

So at n = 3, 2 and 1 a window is judged only by what lies inside its five cells. For a side that needs exactly five, that is not enough. If a stone of the same side stands right before the window or right after it, filling the window gives a run of at least six, which wins nothing. Stones stay where they are during play, so such a window is dead for good, yet VisitWindow lists its empty cells exactly like those of a live one.

An example shows the cost. Take a board of side 10, the Standard rules and level 3. In row 5 the player has stones at x = 1 and 8, and the computer at x = 2, 3, 4 and 7. In row 8 the player has x = 3, 4 and 5. That is five stones against four, so it is the computer's turn. Neither side has a window of four stones.

At n = 3 the present scan finds two computer windows in row 5, x = 2..6 and x = 3..7, each with the empty cells (5, 5) and (6, 5). That makes a list of four entries, and KeepPlayable keeps them all because n is not 4. Both cells occur twice and have seven empty neighbours, so the documented tie rule of ChooseCell, leftmost last, gives (5, 5). The attack comes before the defence, so the computer plays there. The only way to finish that line is (6, 5), which makes a run of six from x = 2 to x = 7, while the player's open three in row 8 goes unanswered.

With flanked windows skipped, x = 2..6 is rejected because of the stone at x = 7, and x = 3..7 because of the stone at x = 2. The attack list at n = 3 is empty and the search goes on to the defence. The player's windows x = 1..5, 2..6 and 3..7 in row 8 have no player stone beside them, so they stay. The cells (2, 8) and (6, 8) are each listed twice, (1, 8) and (7, 8) once. The first two are equally crowded, and the leftmost, (2, 8), is chosen, which blocks the three.

The test belongs in the window scan and not in KeepPlayable. KeepPlayable sees cells without the windows that listed them, and one cell can lie in a dead window and a live one at once. Dropping the cell would lose a good move, and keeping it would leave its score inflated by the dead window. Only VisitWindow knows x, y, dx and dy, so it can look at the two cells just outside. I give WindowScan an exactFive member, and a small Flanked helper reads those two cells once the stone count already matches.

Reading one cell beyond either end is safe. The playing cells are 1..BoardSize and the ring around them holds FrameCell, so a window that touches the edge reads a frame cell at worst. FrameCell is 255 and never equals a side, so the edge never makes a window look flanked.

FindCells itself must keep its meaning. Its header promises every window with exactly n stones of side and none of the other, with five in a row reported for n = 5, and tests as well as HasFive rely on that. So the four scans move into a shared ScanBoard. FindCells passes false for exactFive, and a separate FindLiveCells passes Cnst::NeedsExactFive(side). The side whose windows are scanned decides the flag, not the side to move. That matters under Renju, where black needs exactly five and white wins with five or more, so white's flanked windows must go on counting whether white attacks or black defends.

This makes the winning test at n = 4 redundant. A window with four stones, one empty cell and no own stone on either side becomes a run of exactly five when that cell is filled. Conversely, a cell that completes an exact five lies in just such a window. The set of cells kept at n = 4 is therefore the same as today. Only the weights can shift, when one cell completes a five in one direction and an overline in another: the overline's window no longer adds to its count. Every cell listed there still completes a winning five.

What remains for KeepPlayable is the list of points own may not play. MayPlay can refuse a cell only under Renju and only to black, so the early return can cover every other case, and the parameters other, n and attack go away. The verdict grid stays, since a cell can still be listed by many windows and should be judged for forbidden moves once.

Under Freestyle NeedsExactFive should be false for both sides, so the scan produces the same list in the same order and the choices stay as they are. Under the stricter rules a board may now offer no live window to either side where dead ones used to be listed. Prioritised then returns an empty Choice, and the turn probably falls back on its random cell, which is reasonable when no line can win.

A test should set up the position above and expect (2, 8) under Standard at level 3, and (5, 5) for the same stones under Freestyle. The same position with the sides swapped should pin Hint. A Renju case should check that white's flanked window still counts, and one more check should confirm that FindCells still returns 4 for the computer's three-stone windows in the example.

@@ -25,13 +25,21 @@
     int side;
     int n;
     CellList& list;
+    bool exactFive; // the side must make exactly five: flanked windows do not qualify
     int count = 0;
     bool five = false;
 };
 
+// True when a stone of side stands right before or right after the window: filling the window
+// would then make a run of six or more. At the edge the frame is read, which is no stone.
+inline bool Flanked(int side, int x, int y, int dx, int dy)
+{
+    return Board[x - dx][y - dy] == side || Board[x + 5 * dx][y + 5 * dy] == side;
+}
+
 // A window is the five cells from (x, y) in steps of (dx, dy). A stone of the other side
-// rejects it at once; otherwise it qualifies when it holds exactly n stones of side, and
-// each of its empty cells is listed once more.
+// rejects it at once; otherwise it qualifies when it holds exactly n stones of side and, in a
+// scan for exactly five, is not flanked. Each of its empty cells is then listed once more.
 inline void VisitWindow(WindowScan& scan, int x, int y, int dx, int dy)
 {
     int k = 0;
@@ -42,6 +50,8 @@
         else if (cell != Cnst::Empty)
             return;
     }
+    if (k == scan.n && scan.exactFive && Flanked(scan.side, x, y, dx, dy))
+        return;
     if (k == scan.n) {
         for (int i = 0; i < 5; ++i) {
             const int cx = x + i * dx;
@@ -82,6 +92,25 @@
             VisitWindow(scan, x0, y0, 1, -1);
 }
 
+// Runs the scan over every window of the board, in the order FindCells promises; returns the
+// number of cells listed, or 1 when it looked for five stones and found them.
+int ScanBoard(WindowScan scan)
+{
+    const int size = Cnst::BoardSize;
+    ScanRows(scan, size);
+    ScanColumns(scan, size);
+    ScanDiagonals(scan, size);
+    ScanAntiDiagonals(scan, size);
+    return scan.five ? 1 : scan.count;
+}
+
+// As FindCells, but leaves out the windows that can only grow into an overline when the
+// current rules ask exactly five of side.
+int FindLiveCells(int side, int n, CellList& list)
+{
+    return ScanBoard({side, n, list, Cnst::NeedsExactFive(side)});
+}
+
 // Rounds to the nearest integer, an exact half going to the even neighbour.
 int RoundHalfEven(double value)
 {
@@ -106,7 +135,8 @@
 }
 
 // The cell the priority search picks for side own: for n = 4 down to 1, a cell of its own
-// windows of n stones (attack) before one of the other side's (defence).
+// windows of n stones (attack) before one of the other side's (defence). Windows that can only
+// become an overline, where that wins nothing, count for neither.
 struct Choice
 {
     CellRef cell{0, 0};
@@ -120,12 +150,11 @@
              Cnst::ForbiddenForBlack(Board, x, y, side));
 }
 
-// Under Standard and Renju, drops from the list the cells own may not play, and at n = 4 the
-// cells that complete no winning five (for own when attacking, for other when defending): an
-// overline there wins nothing. Keeps the order; returns the new count.
-int KeepPlayable(CellList& list, int count, int own, int other, int n, bool attack)
-{
-    if (Cnst::Rules == Cnst::RuleSet::Freestyle)
+// Drops from the list the cells own may not play, which only black under Renju can have.
+// Keeps the order; returns the new count.
+int KeepPlayable(CellList& list, int count, int own)
+{
+    if (Cnst::Rules != Cnst::RuleSet::Renju || own != Cnst::BlackStone())
         return count;
     // Each cell is judged once, however many windows list it.
     static std::int8_t verdict[Cnst::GridSide][Cnst::GridSide];
@@ -135,12 +164,8 @@
     for (int i = 1; i <= count; ++i) {
         const CellRef cell = list[i];
         std::int8_t& v = verdict[cell.x][cell.y];
-        if (v < 0) {
-            const int winner = attack ? own : other;
-            const bool wins =
-                n != 4 || Cnst::MakesFive(Board, cell.x, cell.y, winner, Cnst::NeedsExactFive(winner));
-            v = wins && MayPlay(own, cell.x, cell.y) ? 1 : 0;
-        }
+        if (v < 0)
+            v = MayPlay(own, cell.x, cell.y) ? 1 : 0;
         if (v == 1)
             list[++kept] = cell;
     }
@@ -151,10 +176,10 @@
 {
     CellList& list = sharedList;
     for (int n = 4; n >= 1; --n) {
-        int count = KeepPlayable(list, FindCells(own, n, list), own, other, n, true);
+        int count = KeepPlayable(list, FindLiveCells(own, n, list), own);
         if (count > 0)
             return {ChooseCell(list, count), true, true};
-        count = KeepPlayable(list, FindCells(other, n, list), own, other, n, false);
+        count = KeepPlayable(list, FindLiveCells(other, n, list), own);
         if (count > 0)
             return {ChooseCell(list, count), true, false};
     }
@@ -231,13 +256,7 @@
 
 int FindCells(int side, int n, CellList& list)
 {
-    WindowScan scan{side, n, list};
-    const int size = Cnst::BoardSize;
-    ScanRows(scan, size);
-    ScanColumns(scan, size);
-    ScanDiagonals(scan, size);
-    ScanAntiDiagonals(scan, size);
-    return scan.five ? 1 : scan.count;
+    return ScanBoard({side, n, list, false});
 }
 
 bool HasFive(int side)
